The range test in `BcdLog10OnePlus` is hard to follow. The comment that describes the exponent word's high byte stands alone at the end of the anonymous namespace and documents no code, while the test itself is buried in a nested branch under a second explanation. Put the explanation and the test in one place and let the three outcomes read at one level, with results unchanged.

`BcdLog10OnePlus` chooses between three outcomes for the number in W0. A lead byte of `BcdFlaggedLead` or more gives the error value, a magnitude of 1 or more goes through `BcdIncrement` and `BcdLog10Worker`, and anything smaller goes to `BcdLogNearOne`. The second decision sits inside the `else` of the first, so three equal alternatives look like two levels of logic. The reader also has to get through a comment on byte layout before reaching the condition.

The comment at the end of the anonymous namespace, about the high byte for |x| from 1 up to 10^100, describes exactly the two values that this condition compares against. Nothing follows it except the closing brace, so it explains nothing where it stands. Deleting it would be the smallest cleanup, but the raw byte index and the two comparisons would then stay in the middle of the entry. I prefer to give the comment a small predicate to describe, `IsOneOrMoreInMagnitude`, and to call that from a flat `else if` chain. The predicate takes a `WorkSlot`, because the byte it reads belongs to the slot layout. It stays in the anonymous namespace, since only this entry needs it here.

The explanation can also be more complete. The present one gives 2.5 and -0.5, which leaves the reader to work out the other two sign and size combinations. With all four, the reason for two accepted values is plain: the sign adds 5 to the high byte, so 0x01 and 0x06 mean 1 or more, while 0x00 and 0x05 mean less than 1.

The behaviour has to stay exactly as it is. For 2.5 the exponent word is 0x0100, so the high byte is 0x01. The present condition takes the increment path, and the predicate returns true and leads to the same three statements. For -0.5 the word is 0x0599 and the high byte is 0x05, so both forms reach `BcdLogNearOne`. Zero has an exponent word of 0x0000 and also goes to `BcdLogNearOne`. The lead byte must still be tested first, because the predicate is meant for a plain number. The `else if` keeps that order, so a flagged or special operand still becomes the error value without its exponent being examined. `BcdResultSign` is still cleared between the increment and the logarithm, and `StoreResultAndKind` still runs after every outcome.

No caller has to change, because the entry keeps its name and its protocol. A test that guards this should compare the stored result and R0 for 2.5, -2.5, 0.5, -0.5 and zero, and for an operand carrying the 0x40 mark. The values 1 and -1 are worth including too, because they sit on the boundary: their high bytes are 0x01 and 0x06, so both must take the increment path. For -1 the sum is zero, and the logarithm worker then probably answers with the error value.

@@ -136,7 +136,13 @@
   StoreResultAndKind();
 }
 
-// The high byte of the exponent word for |x| from 1 up to 10^100, either sign.
+// True when the plain number in the slot is 1 or more in magnitude, whatever its sign. Byte +1 of
+// the slot is the exponent word's high byte: 2.5 has word 0x0100 (high 0x01) and -2.5 has 0x0600
+// (high 0x06), while 0.5 has 0x0099 (high 0x00) and -0.5 has 0x0599 (high 0x05).
+bool IsOneOrMoreInMagnitude(const WorkSlot& slot) {
+  const uint8_t high = slot.Bytes()[1];
+  return high == BcdPositiveUnitsHigh || high == BcdNegativeUnitsHigh;
+}
 
 }  // namespace
 
@@ -208,18 +214,13 @@
   BcdLoadW0();
   if (SlotW0.Lead() >= BcdFlaggedLead) {
     BcdSetInvalidW0();
+  } else if (IsOneOrMoreInMagnitude(SlotW0)) {
+    BcdIncrement();
+    BcdResultSign = 0;
+    BcdLog10Worker();
   } else {
-    // Byte +1 of the work slot is the exponent word's high byte: 2.5 has word 0x0100 (high 0x01),
-    // -0.5 has 0x0599 (high 0x05), so only |x| of 1 or more takes the increment path.
-    const uint8_t high = SlotW0.Bytes()[1];
-    if (high == BcdPositiveUnitsHigh || high == BcdNegativeUnitsHigh) {
-      BcdIncrement();
-      BcdResultSign = 0;
-      BcdLog10Worker();
-    } else {
-      // Below 1 in magnitude: 1 + x would lose the digits that matter.
-      BcdLogNearOne();
-    }
+    // Below 1 in magnitude: 1 + x would lose the digits that matter.
+    BcdLogNearOne();
   }
   StoreResultAndKind();
 }
